displayNameTexts is meant to return the English texts that reach rv::tr without a literal at the call, so that the translation documents can be checked against it. The two help texts of the Keep take button, one for the standalone program and one for a host, are chosen by a condition inside the rv::tr call, yet neither is in the list. A language that lacks one of them can go unnoticed, and its users then read that help in English. Both should be in the list, once each, after the present entries. The help shown to the user must not change.

rv::tr takes an English wording as its key and returns that same wording when the language in force has no translation for it. A missing entry therefore causes no error: the user simply sees an English sentence in an otherwise translated interface. The only way to notice such a hole early is to compare the translation documents with a complete set of source texts, and displayNameTexts supplies part of that set.

The header says which part: the texts that these functions hand to rv::tr without a literal at the call. keepTakeHelpText fits that description, because the argument of its rv::tr call is the conditional expression `standalone ? ... : ...` and not a string literal. displayNameTexts, however, only walks the seven lookup tables, and neither variant of the Keep take help is held in a table. So the list falls short of its own contract by two texts.

This matters because the translation coverage test loops over displayNameTexts. Literals that stand directly in an rv::tr call are probably collected from the sources by some other means, which is why energyHelpText, crashHelpText and complexityHelpText are reasonably left out of the list. Whether that collection also understands a conditional still has to be checked. The list should not depend on it either way.

For a concrete case, I take a language whose table has no entry for the host variant. keepTakeHelpText(false) returns the English text ending in "are saved with the host's project.", as rv::tr is meant to do. If I search the result of displayNameTexts() for that text today, I do not find it, so a check that loops over the list never asks for its translation. With the new code the same search succeeds, and the check has the text to ask for. The standalone variant behaves the same way with keepTakeHelpText(true).

The fix needs the untranslated wording in two places: in the function that translates it and in the function that lists it. I do not want to write the sentences a second time inside displayNameTexts, because each wording is a translation key, and two copies would drift apart at the first rewording. Instead I move the choice between the variants into a small internal function, keepTakeText, which returns the English wording for a given flag. keepTakeHelpText passes its result to rv::tr, and displayNameTexts calls it once for each value of the flag.

I consider two other ways. One is an eighth lookup table with a key for each variant, but the caller passes a bool, so I would be inventing string keys only to look them up again, and displayText's fallback to the raw key would have no meaning here. The other is to split the conditional into two rv::tr calls, each with its own literal. That would satisfy the header's wording, but coverage would then rest entirely on how the literals are collected. Listing the texts explicitly is the route the header already describes.

In displayNameTexts the duplicate check currently sits inside the table loop. The two new texts need the same treatment, since the list promises each text once, so I put the check into a local lambda, addOnce, that both loops use. The tables are still walked in the same order and the Keep take texts come after them, the host's first. The existing entries therefore keep their positions, and the list grows by two at its end. The two variants differ in their last sentence, so the exact comparison keeps both.

What the user reads stays the same. The literals keep their wording, the flag still selects the same variant, and rv::tr still receives a const char*, so the same overload is called and existing translations are still found under the same keys. The signature of keepTakeHelpText does not change, so the button in the main view, which passes standaloneProgram(), needs no attention. The internal function sits in an anonymous namespace, so it adds nothing that other files can see.

Some comments need to follow. The opening comment says that the standalone help texts go through rv::tr directly and that displayNameTexts lists the table texts, which is no longer the whole story. The remark above energyHelpText explains the omission by the absence of a table, but the better reason is that those texts are literals at their call. The comment on displayNameTexts has to mention the two additional texts and where they stand.

A test should pin down that, with English in force, the results of keepTakeHelpText(false) and keepTakeHelpText(true) each occur exactly once in displayNameTexts(). The coverage test then asks for both texts without any change of its own. If a translation document happens to lack one, that test would probably fail, and rightly so, so the documents have to be checked for both entries before this goes in. I expect them to be there, since the button's help is already in use.

@@ -2,8 +2,9 @@
  * Turns the internal keys of drum lanes, style controls, fill types, crash modes and groove
  * characters into texts for the interface. Each kind of key has its own lookup table of English
  * texts, built on first use. displayText passes a found text through rv::tr, so the table entries
- * also serve as the source texts for translation. displayNameTexts lists those source texts. The
- * standalone help texts further down go through rv::tr directly and are not in any table.
+ * also serve as the source texts for translation. displayNameTexts lists those source texts and
+ * the two variants of the Keep take help, which a flag selects. The energy, crash and complexity
+ * help texts further down are literals at their rv::tr call and are not in that list.
  */
 #include "text/DisplayNames.h"
 
@@ -180,8 +181,9 @@
     return displayText(characterNames(), key);
 }
 
-// These help texts are not held in any table, so displayNameTexts does not list them. Only the
-// rv::tr call makes them translatable.
+// This help text and the two after it, for the crash and the complexity, are each written as a
+// literal at the rv::tr call. displayNameTexts lists only texts that reach rv::tr without such a
+// literal, so it leaves these three out.
 juce::String energyHelpText()
 {
     return rv::tr("How busy and loud the section plays: 50 % = the motif as written. Above, more optional "
@@ -205,33 +207,52 @@
                   "rows stay (Ctrl+Z to go back).");
 }
 
-// The flag selects one of two complete sentences, and each is passed whole to rv::tr. The two
-// variants are therefore separate translation entries that differ only in their last sentence.
-juce::String keepTakeHelpText(bool standalone)
+namespace {
+
+// The English wording of the Keep take help, not yet translated. The flag selects one of two
+// complete texts, which are separate translation entries and differ only in their last sentence.
+// keepTakeHelpText translates the wording and displayNameTexts lists both variants, so the two
+// always work with the same texts.
+const char* keepTakeText(bool standaloneProgram)
 {
     // The takes are kept with the plug-in's state: the host's project, or
     // what the standalone program keeps for its next start.
-    return rv::tr(standalone ? "Keeps this take (Ctrl+B), to come back to it after trying others: the Take readout "
+    return standaloneProgram ? "Keeps this take (Ctrl+B), to come back to it after trying others: the Take readout "
                                "goes from one to the next (‹ ›, the wheel) or lists them (click). A take holds the "
                                "whole song: motif, structure and retouches, style, seed and controls. The kept takes "
                                "stay with Tembrio for its next start."
                              : "Keeps this take (Ctrl+B), to come back to it after trying others: the Take readout "
                                "goes from one to the next (‹ ›, the wheel) or lists them (click). A take holds the "
                                "whole song: motif, structure and retouches, style, seed and controls. The kept takes "
-                               "are saved with the host's project.");
+                               "are saved with the host's project.";
+}
+
+} // namespace
+
+// The selected variant is passed whole to rv::tr.
+juce::String keepTakeHelpText(bool standalone)
+{
+    return rv::tr(keepTakeText(standalone));
 }
 
 // Collects the English texts of the seven tables in table order, and within a table in std::map
-// key order. Repeats are dropped by a linear search, so only the first occurrence of a text stays.
-// The comparison is exact: "Ghost notes" and "ghost notes" are both kept.
+// key order. The two Keep take help texts follow at the end, the host's first: they are in no
+// table, but a condition selects them, so no literal stands at their rv::tr call either.
 std::vector<std::string> displayNameTexts()
 {
     std::vector<std::string> texts;
+    // Repeats are dropped by a linear search, so only the first occurrence of a text stays. The
+    // comparison is exact: "Ghost notes" and "ghost notes" are both kept.
+    const auto addOnce = [&texts](const std::string& english) {
+        if (std::find(texts.begin(), texts.end(), english) == texts.end())
+            texts.push_back(english);
+    };
     for (const auto* table : {&laneNames(), &controlNames(), &controlHelps(), &fillNames(), &fillHelps(),
                               &crashModeNames(), &characterNames()})
         for (const auto& [key, text] : *table)
-            if (std::find(texts.begin(), texts.end(), text) == texts.end())
-                texts.push_back(text);
+            addOnce(text);
+    for (const bool standalone : {false, true})
+        addOnce(keepTakeText(standalone));
     return texts;
 }
 
